When a volume fails to mesh with an ordinary failure code, its surface skin is written to the report directory. When meshing that volume stops with a thrown error instead, no skin is written, although the skin is just as useful for diagnosis. Please write the skin of the volume being meshed in that case too, except when the run is aborted. The codes and errors that callers get must stay as they are, even if the dump itself fails. The file should also hold the skin, not leftover solid elements, when the failed volume already contains some.

In `mesh`, the skin dump depends on how a volume fails. If `MeshVolume` answers a non-zero code, the loop goes on to its failure handling. If `MeshVolume` throws, control goes straight to the handlers below the loop. There an `int` is returned as the answer, a `TYX::CaeQor::Error` and a `qor_TeINRIAErrorType` are rethrown, and everything else becomes 88. None of these handlers writes a file. Yet the tetra library's error type covers failures such as a non-compatible surface mesh, where the skin is the first thing an engineer wants to open.

The handlers cannot write the dump today because they do not know which volume was being meshed: `pzVolume` lives inside the loop body. I keep a pointer outside the `try`, set it just before `MeshVolume` and clear it right after that call returns. An exception from the later checkpoint or from the failure handling then finds no current volume, so a dump that the loop itself has started is not attempted a second time from a handler.

I considered a `try` around the single `MeshVolume` call, but it would repeat the four-way sorting of exceptions that the function already has. Turning the exception into a code so that it joins the ordinary failure path would be worse, because callers would then get a returned code where they now get a thrown `qor_TeINRIAErrorType`, and the loop would carry on with the next volume. Writing the dump from the existing handlers leaves the control flow alone. The small piece of shared work fits a local lambda, which can call the private `writeFailedSkin` and needs no new declaration in the class.

An abort is different. `qorDebugAbortCheckpoint` throws `TYX::CaeQor::Error` when the host asks to stop, and that says nothing about the skin, so its handler keeps rethrowing without a file. The `int`, `qor_TeINRIAErrorType` and catch-all handlers each write the dump first.

The dump must not change the answer. It allocates strings and calls into the volume, so it can throw, and an exception escaping from a handler would replace the original one. The lambda therefore swallows whatever the dump throws. Once its inner handler has finished, the outer exception is again the one being handled, so the bare `throw;` still rethrows the library's own error.

The contents of the file need care as well. `writeMeshObject` with `false` writes the bounding faces only if the volume has no elements; otherwise it writes the volume's own elements. An exception can probably arrive while tetrahedra are being stored, and the file named `SurfaceSkinMesh` would then show a partial solid mesh. When `queryNumElements` is not 0, I pass the result of `getFaceVector` to `writeFaces`. For a volume without elements the `writeMeshObject` call stays, so those files are written as before. A volume that fails with a code but still holds elements also gets its skin now, which is what the file name promises.

Take a volume with application id 12 whose run throws `QOR_INRIA_NON_COMPATIBLE_SURFACE_MESH`, value 163. Today the caller receives that exception and no file appears. With the change the caller receives the same exception, and a file whose name ends in `_bodyID_12-SurfaceSkinMesh.unv` is written if there is a report directory. If the run throws the integer -1 instead, `mesh` returns -1 both before and after, but now the skin is written too. If the volume holds 40 tetrahedra at that moment, the file contains its bounding faces and not the 40 tetrahedra.

A test should make a volume's run throw each of the three kinds and check both the outcome and the presence of the file. It should also check that an abort during the run leaves no file and still arrives as `TYX::CaeQor::Error`. A volume that has elements when it fails should produce shell elements only. Finally, a volume that throws during the dump itself should still give the original code or exception.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CQorUnvWrite.h"
 #include "IMeshVolume.h"
@@ -51,7 +52,15 @@
         return;
     sPath += "_bodyID_" + std::to_string(volume->queryAppId()) + "-SurfaceSkinMesh.unv";
     CQorUnvWrite zWriter(sPath, false);
-    zWriter.writeMeshObject(volume, false);
+    if (volume->queryNumElements() == 0) {
+        // Without elements the writer takes the bounding faces itself.
+        zWriter.writeMeshObject(volume, false);
+        return;
+    }
+    // A run that stopped half way may leave elements in the volume; the dump
+    // is of the skin all the same.
+    const std::vector<IMeshFace*> zFaces = volume->getFaceVector();
+    zWriter.writeFaces(zFaces.data(), zFaces.data() + zFaces.size());
 }
 
 int qorINRIATetMesher::mesh(int count, IMeshVolume** volumes)
@@ -62,6 +71,18 @@
     // The first failure decides the answer: a later volume that meshes does
     // not hide it.
     int iFirstFailure = 0;
+    // The volume whose run is in progress, null between the runs: a failure
+    // that leaves the run as an exception gets its skin dumped as well.
+    IMeshVolume* pzCurrent = nullptr;
+    const auto dumpCurrentSkin = [this, &pzCurrent]() noexcept {
+        if (pzCurrent == nullptr)
+            return;
+        try {
+            writeFailedSkin(pzCurrent);
+        } catch (...) {
+            // The failure being handled counts, not that of its dump.
+        }
+    };
     try {
         for (int i = 0; i < count && volumes != nullptr; ++i) {
             IMeshVolume* pzVolume = volumes[i];
@@ -69,7 +90,9 @@
             if (pzVolume == nullptr || pzVolume->queryVolumeStatus() == 3)
                 continue;
             qorDebugAbortCheckpoint();
+            pzCurrent = pzVolume;
             const int iResult = MeshVolume(pzVolume);
+            pzCurrent = nullptr;
             qorDebugAbortCheckpoint();
             if (iResult == 0)
                 continue;
@@ -83,12 +106,16 @@
                 iFirstFailure = iCode;
         }
     } catch (int iCode) {
+        dumpCurrentSkin();
         return iCode;
     } catch (const TYX::CaeQor::Error&) {
+        // An abort says nothing about the skin: no dump.
         throw;
     } catch (qor_TeINRIAErrorType) {
+        dumpCurrentSkin();
         throw;
     } catch (...) {
+        dumpCurrentSkin();
         return 88;
     }
     return iFirstFailure;
